When the link to the tracker dies while a command is being sent, the operator is told about the lost connection. The operation that was sending then carries on as if the command had left. The status line ends up saying "Measuring...", "Rotating..." or "Initializating....", a half turn counts as running, or a measurement counts as waiting for Store, all on a dead link. Connect and Measure also go on sending their remaining commands. After a failed send, the window and the session's state should keep what the loss left, and nothing further should be sent. Behaviour on a healthy link must stay the same.

The key fact is in the comment that Connect already carries: a send that failed has already reported the lost connection. The report therefore happens inside the call to `m_command`, before that call returns. When control comes back to the handler, the window already shows the loss and `m_state.connected` is already false. Connect takes this into account once, after its last command, but the other senders do not.

Measure shows the problem best. It sets `measureReady` to false and `m_measuring` to true, refreshes, and sends the system settings. It then clears the position and the result, sends StartMeasurement and writes "Measuring..." to the status line. If the settings cannot be sent, the loss is reported in the middle of this sequence. The handler still tries to start a measurement and then replaces the text about the loss with "Measuring...". No measurement can come, so that text stays until something else happens to change it.

Rotate does more damage, because it changes state after its send. On a dead link it calls `PositionRelativeHV`, the loss is reported, and only then does it write "Rotating...", set `rotateReady` to false and set `m_turning` to true. The loss handling probably resets `m_turning`, since a half turn cannot be pending without a connection. The handler then sets it again, so the session believes in a turn that was never sent, and that belief can survive into the next connection.

The same ordering appears in smaller forms. Initialization and the two inclination handlers send first and write their status text afterwards. ChangeMode sends the mode and then sets `modeChoosing` to false and refreshes, which overrides whatever the loss has decided about the choosing state. OnTurned sends `FindReflector` and then writes "finding reflector..." and sets `rotateReady` to true.

OnSingleMeasurement is the case with the longest reach. It sends the settings through `m_receive.m_followUp` and afterwards sets `measurementWaiting` to true for a usable result. If that follow-up finds the link dead, the flag is raised after the loss was handled. Connect sets `rotateReady` just before its first commands, but I still have to check that nothing there clears `measurementWaiting`. If nothing does, Store could be offered after a reconnect for a measurement that belongs to the previous connection.

One remedy would be to copy the check from Connect behind every send, with a return when `m_state.connected` is false. That works for the simple buttons, but in OnSingleMeasurement an early return would skip `SetWeather` and the message box about an unusable value, and neither depends on the link. It would also mean one more guard per handler, and the next handler someone writes could easily lack it.

I prefer to change the order instead. A handler first writes its status text and records its state, and sends last. If the send succeeds, the outcome is the same as today, because the sending itself is synchronous and an answer is handled only later from the event loop. If the send fails, the loss report runs after the handler's own claims and has the last word. Most handlers then need no check at all, because nothing follows the send that could contradict the report.

Order alone is not enough where several commands go out in a row. Measure sends two, so it needs one check between them: when the settings did not leave, StartMeasurement must not be attempted. The position and the result are cleared before the first send, so the window is emptied in both outcomes, just as it is today. The two commands themselves keep their sequence, which matters because the settings have to reach the tracker before the measurement starts.

Connect sends seven commands and looks at the connection only after the last one. If `SetCoordinateSystemType` fails, six more are still handed to a closed socket. According to the socket's own description a failed send is reported as a lost connection, so each of those six could probably report the loss again with another box. I put the seven commands into a local array of functions and run them in a loop that returns as soon as the connection is gone. The order and the parameters stay, including the value 6 and `kInclinationSensorParam`. The array uses `std::function`, so `<functional>` is included directly.

The encoder operations return bool, and chaining them with `&&` would be shorter. I stay with `m_state.connected`, because that is what the code around these sends already tests and because it answers the question that matters here, namely whether the session still has a link. Relying on the return value would also tie the session to how the sending override reports partial success, which I would have to verify first.

Take Rotate on a link that is already dead. Today the sequence is the loss report, then "Rotating...", `rotateReady` false and `m_turning` true, so the status line ends with "Rotating...". With the new order "Rotating..." and both flags are set first, then `PositionRelativeHV(200.0, 0.0)` fails and the loss report writes its own text and state over them. On a healthy link both orders end with "Rotating...", `rotateReady` false and `m_turning` true.

For OnSingleMeasurement, take a finite result with known settings and a follow-up that cannot be sent. Today `measurementWaiting` is true when the handler ends. In the new order it becomes true before the send, and the loss handling, which should withdraw it, runs afterwards. A result with a value that is not finite keeps `measurementWaiting` false and still gets its message box in both orders, because that box comes after the follow-up and does not touch the status line. The weather is handed to `m_live` in every case, as it is today.

ChangeMode needs one precaution. The chosen text has to be read before `modeChoosing` becomes false and the window is refreshed, because refreshing may change what the combo box allows. I therefore read the mode into a local value first, reset the choosing state and the caption, and send only if the text named a mode. A text without a mode number still ends the choosing state without sending anything, as it does now.

The tests should break the link so that the next send fails, and then press Measure, Rotate, Initialization, each inclination button and Change mode in turn. Each time, the status line must keep the text of the loss and the enable states must be those of a session without a link. For Connect and Measure a test should also count the loss messages and expect exactly one. A measurement packet whose follow-up fails should leave `measurementWaiting` false, also after a new Connect. The comment at the head of the file describes the old order, so it has to state the new rule for whoever adds the next command.

@@ -1,14 +1,20 @@
 // The tracker session: the buttons' commands and the reactions to the tracker's answers.
 //
-// No button waits for the tracker: each sends its command(s), says so in the status line and
-// changes the session's state; the answer reactions complete the operation. Apply and Change
-// mode work in two clicks: the first lets the operator choose, the second sends the choice.
+// No button waits for the tracker: each says in the status line what it starts, changes the
+// session's state and sends its command(s); the answer reactions complete the operation.
+// Apply and Change mode work in two clicks: the first lets the operator choose, the second
+// sends the choice.
 //
 // Two operations open a modal box (which runs a nested event loop, during which packets are
 // handled and the link may be lost): they check the connection again afterwards.
+//
+// A send that fails reports the lost connection, box included, before it returns. So an
+// operation shows and records what it starts before it sends: what the loss then shows and
+// records stands. Where more commands follow, the connection is checked between them.
 #include "control/tracker_session.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "check/geometry.h"
 #include "check/plausibility.h"
@@ -108,17 +114,24 @@
     m_state.rotateReady = true;
     Refresh();
 
-    m_command.SetCoordinateSystemType(6);
-    m_command.GetSystemSettings();
-    m_command.GetReflectors();
-    m_command.GetTrackerInfo();
-    m_command.GetUnits();
-    m_command.GetMeasurementMode();
-    // The parameter the inclination-sensor buttons set.
-    m_command.GetLongSystemParam(TrackerApi::kInclinationSensorParam);
-    // A send that failed has already reported the lost connection: claim no success.
-    if (!m_state.connected) {
-        return;
+    // What a new connection sends first, in this order.
+    const std::function<void()> firstCommands[] = {
+        [this] { m_command.SetCoordinateSystemType(6); },
+        [this] { m_command.GetSystemSettings(); },
+        [this] { m_command.GetReflectors(); },
+        [this] { m_command.GetTrackerInfo(); },
+        [this] { m_command.GetUnits(); },
+        [this] { m_command.GetMeasurementMode(); },
+        // The parameter the inclination-sensor buttons set.
+        [this] { m_command.GetLongSystemParam(TrackerApi::kInclinationSensorParam); },
+    };
+    for (const auto& sendCommand : firstCommands) {
+        sendCommand();
+        // A send that failed has already reported the lost connection: send nothing more to
+        // the dead link and claim no success.
+        if (!m_state.connected) {
+            return;
+        }
     }
 
     platform::TheDesktop().MessageBox(QStringLiteral("Connection succesful"));
@@ -147,20 +160,26 @@
     m_state.measureReady = false;
     m_measuring = true;
     Refresh();
+    m_live.ClearPosition();
+    m_live.ClearResult();
+    m_view.SetStatusText(QStringLiteral("Measuring..."));
+
     m_systemSettings.value[kMeasurementSettingIndex] = 0;
     m_command.SetSystemSettings(m_systemSettings);
-    m_live.ClearPosition();
-    m_live.ClearResult();
+    // The settings may have found the link dead: the loss has been reported, and there is
+    // no tracker left to start.
+    if (!m_state.connected) {
+        return;
+    }
     m_command.StartMeasurement();
-    m_view.SetStatusText(QStringLiteral("Measuring..."));
 }
 
 void TrackerSession::Initialization() {
     if (!m_state.connected) {
         return;
     }
+    m_view.SetStatusText(QStringLiteral("Initializating...."));
     m_command.Initialize();
-    m_view.SetStatusText(QStringLiteral("Initializating...."));
 }
 
 void TrackerSession::Apply() {
@@ -190,11 +209,12 @@
     if (!m_state.connected) {
         return;
     }
-    m_command.PositionRelativeHV(kRotateHzStep, 0.0);
     m_view.SetStatusText(QStringLiteral("Rotating..."));
     m_state.rotateReady = false;
     m_turning = true;
     Refresh();
+    // Last: a turn that could not be sent must not count as running after the loss.
+    m_command.PositionRelativeHV(kRotateHzStep, 0.0);
 }
 
 // The click has already moved the check mark; the handlers leave it alone.
@@ -202,16 +222,16 @@
     if (!m_state.connected) {
         return;
     }
+    m_view.SetStatusText(QStringLiteral("Inclination sensor on"));
     m_command.SetLongSystemParam(TrackerApi::kInclinationSensorParam, kInclinationOn);
-    m_view.SetStatusText(QStringLiteral("Inclination sensor on"));
 }
 
 void TrackerSession::InclinationOff() {
     if (!m_state.connected) {
         return;
     }
+    m_view.SetStatusText(QStringLiteral("Inclination sensor off"));
     m_command.SetLongSystemParam(TrackerApi::kInclinationSensorParam, kInclinationOff);
-    m_view.SetStatusText(QStringLiteral("Inclination sensor off"));
 }
 
 void TrackerSession::ChangeMode() {
@@ -224,12 +244,14 @@
         m_view.SetCaption(Caption::ChangeMode, QStringLiteral("Apply mode"));
         return;
     }
-    if (const auto mode = ModeNumberForText(m_view.ModeText())) {
+    // Read while the combo box still offers the choice.
+    const auto mode = ModeNumberForText(m_view.ModeText());
+    m_state.modeChoosing = false;
+    Refresh();
+    m_view.SetCaption(Caption::ChangeMode, QStringLiteral("Change mode"));
+    if (mode) {
         m_command.SetMeasurementMode(*mode);
     }
-    m_state.modeChoosing = false;
-    Refresh();
-    m_view.SetCaption(Caption::ChangeMode, QStringLiteral("Change mode"));
 }
 
 void TrackerSession::Store() {
@@ -386,17 +408,18 @@
     const auto notFinite = check::NonFiniteValue(m_result);
     m_view.SetStatusText(notFinite ? QStringLiteral("Measurement not usable")
                                    : QStringLiteral("Measurement Done!"));
+    // A value that is not a number is never stored: Store stays off, the operator is told.
+    m_state.measurementWaiting = !notFinite;
+    m_state.measureReady = true;
+    Refresh();
+    m_live.SetWeather(p.temperature, p.pressure, p.humidity);
     // Writing made-up settings to the tracker would be worse than leaving value 6 as it is:
     // without a GetSystemSettings answer the record holds no values of the tracker's.
+    // Sent after the state is set: a link found dead here takes the waiting measurement back.
     if (m_systemSettingsKnown) {
         m_systemSettings.value[kMeasurementSettingIndex] = 1;
         m_receive.m_followUp.SetSystemSettings(m_systemSettings);
     }
-    // A value that is not a number is never stored: Store stays off, the operator is told.
-    m_state.measurementWaiting = !notFinite;
-    m_state.measureReady = true;
-    Refresh();
-    m_live.SetWeather(p.temperature, p.pressure, p.humidity);
     if (notFinite) {
         platform::TheDesktop().MessageBox(QString::fromStdString(notFinite->Message()));
     }
@@ -475,11 +498,11 @@
 }
 
 void TrackerSession::OnTurned() {
-    m_receive.m_followUp.FindReflector(kFindReflectorParameter);
     m_view.SetStatusText(QStringLiteral("finding reflector..."));
     m_state.rotateReady = true;
     m_turning = false;
     Refresh();
+    m_receive.m_followUp.FindReflector(kFindReflectorParameter);
 }
 
 void TrackerSession::OnReflectorFound() {
